PauseAll silences the mixer channels when the game loses focus, but a rumble that is already running carries on, and Vibrate still shakes the device during the pause. A player who has switched away feels a controller buzzing for a game that makes no sound. Rumble should follow the pause as sound does. A running rumble stops and its remaining time plays on resume. A rumble requested during the pause waits for the resume, and the latest request replaces whatever was waiting. This has to work without an audio device too.

PauseAll deals with sound alone today. Without a Device it returns straight away through fallback_.PauseAll. With one, it stores the flag in device_->paused and calls Mix_Pause(-1) or its counterpart for the resume. Neither path touches haptic_. Vibrate in turn passes the duration directly to SDL_HapticRumblePlay and never asks whether the game is paused. AudioBackend describes PauseAll as the call for focus loss and return, so that is exactly when a stray rumble is most noticeable.

Take Vibrate(400) followed by PauseAll(true) 150 ms later, with the resume after another five seconds. Under the present lines the device rumbles for the full 400 ms, so 250 ms of it fall inside the pause, and the resume has nothing to do. With the new lines SetPaused computes an elapsed time of 150, stores 250 in length and stops the rumble. The resume then plays those 250 ms. Similarly, Vibrate(200) during a pause rumbles at once today, whereas it will now only set length to 200 and start on the resume.

The simplest alternative is to cancel the rumble on pause and forget it. I prefer to keep the remainder, because a paused clip picks up where it left off, and a rumble probably accompanies a sound that does the same. SDL also has a haptic pause call, but a device has to support that feature, while Open only checks that simple rumble works. Stopping the rumble and starting it again for the remaining time relies only on the rumble interface that Open has already initialised.

The state belongs in Haptic, not in Device. Rumble works with or without audio, so device_ may be null while haptic_ is set, and device_->paused is then no use. For the same reason PauseAll has to inform haptic_ before the early return to the fallback. If the call came after that return, a machine with a rumble device but no sound would keep the present behaviour. A null haptic_ is simply skipped, and Vibrate keeps its existing handling of that case.

Haptic therefore gets its own paused flag, the tick at which the last rumble started, and its length. During a pause, length means the time still to be played. Elapsed time comes from an unsigned subtraction of SDL_GetTicks values, which stays correct across a wrap of the counter. If the elapsed time is equal to or greater than length, the remainder is 0. For example, a pause 300 ms after Vibrate(100) neither stops anything nor starts anything on return.

A repeated PauseAll(true) needs care, because subtracting the elapsed time a second time would shorten the remainder wrongly. SetPaused therefore returns early when the flag does not change, which also makes a repeated PauseAll(false) harmless. A Vibrate during the pause overwrites length, so only the latest request survives. That fits a single device where length and startTicks describe one rumble, the one asked for last.

Since a rumble can now start from Vibrate or from the resume, the failure warning moves into Haptic::Rumble with its text unchanged, and the strength stays at 0.75f. The warning can consequently appear on a resume as well. A failed start sets length to 0, so a later pause does not try to continue a rumble that never ran. Stopping can fail too. In that case I log a new warning and clear length, because the rumble then runs to its end by itself, and playing the remainder afterwards would repeat part of it. The clamp to at least 1 ms stays in Vibrate, where the signed duration arrives.

A test on real hardware should pin down the 400 ms case, a request made during the pause, two PauseAll(true) calls in a row, and a rumble that has ended before the pause. The first case is worth repeating without an audio device, since that is the path where the order inside PauseAll matters. A machine without a haptic device can only confirm that PauseAll still treats the channels as before.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, or hands each audio call to the silent fallback when no device
  * opened. Play converts a clip to the mixer's output format on first use and takes it from a cache
  * afterwards; the cache owns the sample memory the mixer reads, so playback must halt before it is
- * cleared. Rumble is opened separately and works with or without audio.
+ * cleared. Rumble is opened separately and works with or without audio; PauseAll holds it back
+ * together with the channels.
  */
 #include "engine/audio/detail/SdlAudioBackend.h"
 
@@ -108,10 +109,44 @@
 
 struct SdlAudioBackend::Haptic {
   SDL_Haptic* device = nullptr;
+  bool paused = false;
+  // The rumble asked for last, in milliseconds of SDL's clock. While paused, `length` is the part
+  // still to be played.
+  Uint32 startTicks = 0;
+  Uint32 length = 0;
 
   ~Haptic() {
     SDL_HapticClose(device);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
+
+  // Starts a rumble in place of any earlier one; while paused it waits for the resume.
+  void Rumble(Uint32 milliseconds) {
+    length = milliseconds;
+    if (paused) return;
+    startTicks = SDL_GetTicks();
+    if (SDL_HapticRumblePlay(device, 0.75f, length) != 0) {
+      Log::Warn("Vibrate: rumble failed (" + SdlError() + ")");
+      length = 0;
+    }
+  }
+
+  // Stops a running rumble on pause and plays the rest of it on resume.
+  void SetPaused(bool pause) {
+    // A repeated pause must not subtract the elapsed time twice.
+    if (pause == paused) return;
+    paused = pause;
+    if (!paused) {
+      if (length > 0) Rumble(length);
+      return;
+    }
+    const Uint32 elapsed = SDL_GetTicks() - startTicks;
+    length = elapsed < length ? length - elapsed : 0;
+    if (length > 0 && SDL_HapticRumbleStop(device) != 0) {
+      Log::Warn("Vibrate: cannot pause the rumble (" + SdlError() + ")");
+      // It runs on to its end, so nothing is left for the resume.
+      length = 0;
+    }
   }
 
   // Null when no device can rumble; that is normal on a desktop, so it is not logged here.
@@ -218,6 +253,8 @@
 }
 
 void SdlAudioBackend::PauseAll(bool paused) {
+  // Comes before the fallback's return, because rumble also works without an audio device.
+  if (haptic_) haptic_->SetPaused(paused);
   if (!device_) return fallback_.PauseAll(paused);
   device_->paused = paused;
   if (paused) {
@@ -239,9 +276,7 @@
   }
   // With asserts compiled out, a negative duration would wrap to a huge unsigned value; it becomes
   // 1 ms instead.
-  if (SDL_HapticRumblePlay(haptic_->device, 0.75f, static_cast<Uint32>(std::max(milliseconds, 1))) != 0) {
-    Log::Warn("Vibrate: rumble failed (" + SdlError() + ")");
-  }
+  haptic_->Rumble(static_cast<Uint32>(std::max(milliseconds, 1)));
 }
 
 }  // namespace ss
